The news feed tests say little about feed documents that are malformed rather than merely unsuitable. They should pin down what a reader gets when a list entry is null, a number, a text, an array or lacks a field, when a colour, size or loudness has the wrong JSON type, when "latest" is not a usable object beside a good news entry, and when the document is cut short or is not an object, both parsed directly and downloaded. A broken entry must not hide a good one, and a broken document must yield no news and no release. Program behaviour stays as it is.

The feed is a JSON file that people maintain on a web service, so the likely mistakes are a null where a text belongs, a stray value in the list, or a file that is cut short. The header of the feed code promises an empty item for text that is not a JSON object, and an `Item` whose fields default to empty. The tests should hold the parser to that promise for malformed documents, because a regression there shows up as a missing or bogus notice in every running instance.

The clearest weakness is the `junk` loop. It tries four texts: an empty one, `[]`, `not json` and an object whose `items` is 3. For each of them it checks only that `id` is empty. A parser that returned an empty `id` together with a `latestVersion` would pass, although that item would still announce a release. I keep the four texts and check `latestVersion` as well, so the loop covers both halves of the item.

The same loop needs texts that fail in other ways. I add `null`, `3`, `{}`, `items` set to null, `items` given as a single object instead of a list, and a list whose closing brackets are missing. The last two matter most, because each contains a complete news entry with the id `n`. Today neither text is tried, so a parser that salvaged `n` from the unfinished list would go unnoticed. Under the new loop the expected `id` for both is empty, and a salvaged `n` fails with the offending text in the message.

Malformed list entries deserve their own test, because the question there is different: not whether the document is rejected, but whether one bad entry spoils the rest. I put each malformed entry in front of a good one with the id `ok`. With `null` first, the parser has to step over it and return `ok` with the matching link. The same malformed entry alone in the list has to give an empty `id`. Checking both arrangements separates skipping an entry from accepting it by accident, and placing the bad entry first is essential, since a parser that stops at the first good entry would never reach a bad one behind it.

For the optional fields I extend the existing table of cases instead of writing another test, since its columns already hold the colour, the size flag and the loudness flag. The row `"loud": 1` expects true and `"loud": "yes"` expects false, so `"loud": 0` and `"loud": null` are natural neighbours, both expecting false. A null colour, a lone `#` and an eight-digit value with `gg` among its last six digits expect colour 0, and a null or numeric size expects the flag to be false. I leave out a numeric colour such as 123456: it may well be read as its digits, and I do not want to fix a result that no stated rule covers.

The two halves of the feed should also fail independently. The lines before the `junk` loop check that a news entry and a release arrive together. I add the opposite situation, where the entry `n` is good and `latest` is null, 3, an empty array or an empty object. The expected result is `id` equal to `n` and an empty `latestVersion`. `readLatest` returns nothing, so it has no direct way to report a bad release to its caller, and the news entry should survive.

Finally, the download path should see the same kind of damage. The table of failing answers has one malformed body with status 200, an HTML page. I add the good feed without its final character and the good feed wrapped in an array. Both carry valid content, so they are stricter than the HTML page: a lenient reader could find the news in them. The checks that follow the table probably apply to every row alike, including the caching of the empty item, so the two rows need no code of their own.

I considered testing a good release beside an `items` value that is not a list, but the header does not say whether the release is still read then, so I leave that open. No program code has to change, and no existing case or check is dropped. The expectations follow from the header and from the neighbouring cases, and each new check in the parser tests prints its input on failure.

@@ -114,6 +114,24 @@
     EXPECT_TRUE(item.loud);
 }
 
+TEST(NewsParseTest, MalformedEntriesDoNotHideAGoodOne)
+{
+    const juce::String good = "{\"id\": \"ok\", \"title\": \"T\", \"url\": \"https://svc.example/ok\"}";
+
+    for (const auto* malformed :
+         {"null", "3", "\"text\"", "[]", "{}",
+          "{\"title\": \"No id\", \"url\": \"https://svc.example/a\"}",
+          "{\"id\": null, \"title\": \"Null id\", \"url\": \"https://svc.example/a\"}",
+          "{\"id\": \"a\", \"url\": \"https://svc.example/a\"}",
+          "{\"id\": \"a\", \"title\": \"No url\"}"})
+    {
+        const auto item = news::parseFeed(feedWith(juce::String(malformed) + "," + good), domain);
+        EXPECT_EQ(item.id, "ok") << malformed;
+        EXPECT_EQ(item.url, "https://svc.example/ok") << malformed;
+        EXPECT_TRUE(news::parseFeed(feedWith(malformed), domain).id.isEmpty()) << malformed;
+    }
+}
+
 TEST(NewsParseTest, ColourSizeAndLoudness)
 {
     struct Case
@@ -139,6 +157,13 @@
         {"\"loud\": 1", 0, false, true},
         {"\"loud\": \" true \"", 0, false, true},
         {"\"loud\": \"yes\"", 0, false, false},
+        {"\"loud\": 0", 0, false, false},
+        {"\"loud\": null", 0, false, false},
+        {"\"color\": null", 0, false, false},
+        {"\"color\": \"#\"", 0, false, false},
+        {"\"color\": \"80gg8800\"", 0, false, false},
+        {"\"size\": null", 0, false, false},
+        {"\"size\": 3", 0, false, false},
     };
 
     for (const auto& c : cases)
@@ -194,8 +219,23 @@
     EXPECT_EQ(both.id, "n");
     EXPECT_EQ(both.latestVersion, "v1.0.0");
 
-    for (const auto* junk : {"", "[]", "not json", "{\"items\": 3}"})
-        EXPECT_TRUE(news::parseFeed(junk, domain).id.isEmpty()) << junk;
+    for (const auto* latest : {"null", "3", "[]", "{}"})
+    {
+        const auto item = news::parseFeed(
+            feedWith("{\"id\": \"n\", \"title\": \"T\", \"url\": \"https://svc.example/\"}", latest), domain);
+        EXPECT_EQ(item.id, "n") << latest;
+        EXPECT_TRUE(item.latestVersion.isEmpty()) << latest;
+    }
+
+    for (const auto* junk :
+         {"", "[]", "not json", "{\"items\": 3}", "null", "3", "{}", "{\"items\": null}",
+          "{\"items\": {\"id\": \"n\", \"title\": \"T\", \"url\": \"https://svc.example/\"}}",
+          "{\"items\": [{\"id\": \"n\", \"title\": \"T\", \"url\": \"https://svc.example/\"}"})
+    {
+        const auto item = news::parseFeed(junk, domain);
+        EXPECT_TRUE(item.id.isEmpty()) << junk;
+        EXPECT_TRUE(item.latestVersion.isEmpty()) << junk;
+    }
 }
 
 // The feed fetched from a real HTTP server on 127.0.0.1 (whose host is the service domain).
@@ -278,6 +318,8 @@
         {"500", LoopbackAnswer::text(500, goodFeed())},
         {"204", LoopbackAnswer::text(204, {})},
         {"junk", LoopbackAnswer::text(200, "<html>not json</html>")},
+        {"cut short", LoopbackAnswer::text(200, goodFeed().dropLastCharacters(1))},
+        {"inside an array", LoopbackAnswer::text(200, "[" + goodFeed() + "]")},
         {"over 20,000 characters", LoopbackAnswer::text(200, padded)},
         {"endless", endless},
         {"redirect elsewhere", LoopbackAnswer::redirect(302, "https://evil.example/news.json")},
